The differential test composes every case in the built-in palette. Several colour indices there are the same black, so a compositor that takes one of them for another still produces the expected picture. The palette also never changes between frames, so a compositor that held on to the colours of an earlier frame would pass as well. Please cover frames drawn in palettes other than the built-in one, where no two indices share a colour, including the same frame and pack recomposed after only the palette has changed. The existing cases should stay exactly as they are.

The `ComposeInput` that `expect_same` builds always carries `kPalette`, the built-in table. Scenes, margins, packs and scales vary from case to case, but the table that turns a colour index into RGB is a constant. The comparison is made on RGBA bytes, so it can only notice an index error when the two indices involved have different colours.

In the built-in table that is not always so. Ten of its 64 entries are plain black: $0D to $0F, $1D to $1F, $2E, $2F, $3E and $3F. Suppose the product drew index $1D where the reference drew $0F. Both pixels come out as 0, 0, 0 with the present input, and the pictures match. The second gap is about time. The compositor keeps the palette as 64 RGBA words, which are meant to be rebuilt for each frame. If that rebuild were skipped after the first frame, nothing would show, because every later frame brings the same colours.

I want palettes whose entries are distinct by construction, not merely likely to be distinct. `random_palette` gives entry `i` a red value of `i * 4` plus a draw from 0 to 3, and leaves green and blue free. The red ranges of two entries never overlap, and the largest value is 63 * 4 + 3 = 255, so it fits a byte. Index $0F then has a red between 60 and 63 and index $1D one between 116 and 119, so the mix-up above becomes a visible difference. Drawing three free bytes and rejecting repeats would also work, but it needs a set and a loop for no gain.

The palette belongs in `Case`, next to the scene and the actors, because it is one more thing the case is composed with. Its default is `kPalette`, so a case that says nothing about it gets the input it gets today. The alternative is another parameter on `expect_same`, but that function already takes the frame, the margins, the case and the reused compositor, and both existing tests would have to pass a value they do not care about.

I do not want to draw palettes inside `random_case`. All the random choices come from one `Random` stream, so an extra draw there would shift everything after it and silently replace the cases that the existing tests cover. A separate test with its own seed leaves those streams untouched, and `random_palette` is called only from that test.

The new test builds a case once and composes it three times: first in the built-in palette, then in two random ones. Frame, margins and pack stay the same within the case, so the palette is the only input that differs between those passes. `reused` lives across all passes and cases, which makes it the compositor that could carry stale colours. Take index $16, which is F83800 in the built-in table, so its red is 248. In the second pass its red must lie between 88 and 91, and a compositor still using the first pass's words would give 248 instead. Between the second and third passes the red of an index moves by at most 3, so there the difference rests mostly on green and blue, which are drawn afresh for all 64 entries.

Sprite recolouring benefits too. It moves art pixels by the difference between a sprite's own RGB and the RGB the art was made for, so other palettes exercise other deltas. I let each case choose between the mixed layer pictures and the run pictures, since both kinds of background should meet a changed palette. The first 50 of the 80 cases are small, and half of the rest, on average, have margins. That keeps the cost moderate even though each case is composed three times.

A failure has to say which palette it happened in, so each pass adds its own trace line beneath the case number. The test stops at the first fatal failure, because later passes would only repeat it. The comment at the top of the file describes the sets of cases, so it needs a sentence on the third one.

@@ -5,7 +5,9 @@
 // 1 to 8 at every output scale that divides them; with and without widescreen margins. A second
 // set draws its layers from pictures of every width 1 to 8, a window-wide one and one wider than
 // 64 pixels, their rows mostly clear, speckled or striped, so that one run of a row lost or moved
-// by a pixel shows.
+// by a pixel shows. A third set composes each frame and pack in the built-in palette and then in
+// palettes without a repeated colour, so that one colour index taken for another shows, and so
+// does a palette kept from the frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,16 @@
   int32_t between(int32_t lo, int32_t hi) { return lo + int32_t(below(uint32_t(hi - lo + 1))); }
   bool chance(uint32_t percent) { return below(100) < percent; }
 };
+
+// 64 colours, no two alike: the red of entry i lies in i * 4 to i * 4 + 3. The built-in palette
+// has the same black at several indices, where one drawn for another does not show.
+palette::MasterPalette random_palette(Random& r) {
+  palette::MasterPalette p;
+  for (size_t i = 0; i < p.colours.size(); ++i) {
+    p.colours[i] = palette::Rgb{uint8_t(i * 4 + r.below(4)), uint8_t(r.below(256)), uint8_t(r.below(256))};
+  }
+  return p;
+}
 
 fm::Setup random_scene(Random& r) {
   fm::Setup s = fm::busy_scene();
@@ -144,6 +156,7 @@
   uint32_t scale = 1;
   std::optional<compositor::SceneInfo> scene;
   std::vector<compositor::ActorInstance> actors;
+  palette::MasterPalette palette = kPalette;
 };
 
 Case random_case(Random& r, const fm::Frame& f, const wide::Margins* margins, bool small, Shapes shapes = Shapes::Mixed) {
@@ -283,7 +296,7 @@
     wf.pixels = f.pixels;
   }
   const compositor::ComposeInput in{.pixels = wf.pixels, .width = wf.width, .record = f.record, .chr = f.chr,
-                                    .palette = kPalette, .pack = &k.pack, .margins = margins ? &*margins : nullptr,
+                                    .palette = k.palette, .pack = &k.pack, .margins = margins ? &*margins : nullptr,
                                     .scene = k.scene};
   auto got = compositor::Compositor::with_margins(k.scale, tiles);
   auto want = reference::Compositor::with_margins(k.scale, tiles);
@@ -345,4 +358,27 @@
   }
 }
 
+// 80 cases, each composed in the built-in palette and then in two random ones with nothing else
+// changed; the first 50 are small, as above, and half of the others have margins.
+TEST(ComposeDifferential, OtherPalettesSameAsTheReference) {
+  Random r{95};
+  auto reused = compositor::Compositor::with_margins(1, 0);
+  ASSERT_TRUE(reused);
+  for (int n = 0; n < 80; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const bool small = n < 50;
+    const fm::Frame f = fm::make(random_scene(r));
+    std::optional<wide::Margins> margins;
+    if (!small && r.chance(50)) margins = random_margins(r, f);
+    const Shapes shapes = r.chance(50) ? Shapes::Runs : Shapes::Mixed;
+    Case k = random_case(r, f, margins ? &*margins : nullptr, small, shapes);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "palette " << pass << (pass == 0 ? " (built-in)" : " (random)"));
+      if (pass > 0) k.palette = random_palette(r);
+      expect_same(f, margins, k, *reused);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
